A generated tight plan is known to have a timetable without conflicts, but nothing in the plan says what it is. When the solver leaves entries open, that solution cannot be checked by hand. Each entry should tell its day and hour in that timetable, with the same plan drawn per seed.

The generator builds its rounds so that playing them one after another is a valid timetable, but the hours map keeps only an int per trio. Each round does += length, so the information about which hours a trio plays is lost as soon as the next round is drawn. The entries then start at GetUnplacedDate() with no hint of a position that is known to work. Anyone looking at an entry the solver failed to place would have to replay the shuffles to find a valid hour for it.

I let the map hold the zero-based plan hours themselves instead of their sum. Round r starts at hour r * meetings, and that also holds for the last round, which only runs longer. The count is then the size of the vector, so the duration and the number of entries follow from the same data. An entry is exactly one hour, so its m_strRemark is the natural place for one day and hour. A remark on the activity would have to pack a list of varying length into one text. Setting the start instead would place the entries, and the solver's callers need them open.

Take 5 days of 6 hours with meetings of 4, and a trio drawn only in the second round. Today it has a count of 4 and four entries with no remark set. With the change it holds hours 4 to 7, and its entries read "Day 1 hour 5", "Day 1 hour 6", "Day 2 hour 1" and "Day 2 hour 2". The last of the seven rounds starts at hour 24 and runs 6 hours, so it fills day 5.

No call to the random generator is added, because an extra draw would change everything after it. A trio drawn twice still yields one activity, with the hours of both rounds. The solver probably ignores remarks, though copying a plan now copies a short text per entry, which may show slightly in benchmarks. A test should place every entry by its remark and find no class, teacher or room booked twice in an hour.

@@ -1,9 +1,10 @@
 /*
  * Builds a plan with no slack: n classes, n teachers and n rooms, each needing exactly as many
  * hours as the plan has. Rounds pair every class with a teacher and a room of its own, so playing
- * the rounds one after another would be a timetable without conflicts. Only the summed hours per
- * trio survive, as activities with unplaced one-hour entries in a drawn order. One generator feeds
- * all draws in turn, so an added draw changes everything after it.
+ * the rounds one after another would be a timetable without conflicts. Each trio becomes one
+ * activity with unplaced one-hour entries in a drawn order; an entry's remark names the day and
+ * hour it has in that timetable. One generator feeds all draws in turn, so an added draw changes
+ * everything after it.
  */
 #include "support/tight_plan.h"
 
@@ -31,7 +32,7 @@
     }
     std::mt19937 random(seed);
     std::vector<int> teachers(static_cast<std::size_t>(n)), rooms(static_cast<std::size_t>(n));
-    std::map<std::tuple<int, int, int>, int> hours;  // (class, teacher, room) -> meetings
+    std::map<std::tuple<int, int, int>, std::vector<int>> hours;  // (class, teacher, room) -> plan hours, from 0
     const int total = days * hoursPerDay;
     // Needs meetings above zero. With 45 hours and meetings of 4 there are 11 rounds, the last one
     // 5 hours long; a plan shorter than one meeting gets a single round of all its hours.
@@ -45,11 +46,14 @@
         const int length = r + 1 < rounds ? meetings : total - meetings * (rounds - 1);
         // A trio drawn again in a later round adds to its hours instead of becoming a second
         // activity.
-        for (int c = 0; c < n; ++c)
-            hours[{c, teachers[static_cast<std::size_t>(c)], rooms[static_cast<std::size_t>(c)]}] += length;
+        for (int c = 0; c < n; ++c) {
+            auto& played = hours[{c, teachers[static_cast<std::size_t>(c)], rooms[static_cast<std::size_t>(c)]}];
+            for (int h = 0; h < length; ++h) played.push_back(r * meetings + h);
+        }
     }
     int id = 1;
-    for (const auto& [triple, count] : hours) {
+    for (const auto& [triple, played] : hours) {
+        const int count = static_cast<int>(played.size());
         const auto [c, t, room] = triple;
         CActivity activity;
         activity.m_nId = id;
@@ -64,6 +68,8 @@
             CTimetableEntry entry(GetUnplacedDate(), COleDateTimeSpan(0, 1, 0, 0));
             entry.m_nActivity = id;
             entry.m_nState = kStateMovable;
+            const int hour = played[static_cast<std::size_t>(k)];
+            entry.m_strRemark.Format(L"Day %d hour %d", hour / hoursPerDay + 1, hour % hoursPerDay + 1);
             data.m_arrEntries.push_back(entry);
         }
         ++id;
